The rule-set refresh test only ever refreshes one text-format provider at a time. YAML payloads go untested here, and so do downloads that arrive intact but hold no entries, although the refresh promises to keep the cached copy in that case. Nothing shows either what happens when one call refreshes several providers and some of the downloads are refused. Please cover an accepted YAML list, a YAML list without entries, an empty text body, and a mixed refresh where the good list is still stored, the refused ones keep their old copies and the result reports a change.

The test walks a table of response bodies, and for each one it refreshes a single provider and compares the cached file with either the body or kCachedList. The provider's format is fixed to "text" and the list passed to RuleSetPayloads::refresh is always {provider}. The three bodies are a new list, a list over the size limit and a login page. So the table varies what the server sends, but neither how the payload is written nor how many providers share a call.

Both gaps matter, because the contract of refresh is wider than that. It takes a list of providers, replaces each cached copy with a valid payload, and yields true when some copy changed. A download counts as valid only when it is a payload with at least one entry, and the format may be "yaml" as well as "text". A regression in the YAML path, in the at-least-one-entry rule or in how results are combined could pass the present cases unnoticed.

For the format I add a column to the existing table instead of writing a separate YAML test. The loop already does the right things for any body: it serves it, seeds the cached copy, runs the refresh and checks the result, the bytes and the request count. With provider.format taken from c.format, a YAML case costs one line and gets the same checks as the text cases. The address still ends in ads.list, which should not matter, because the source's ending is only consulted when a provider states no format.

Take the body "payload: []\n" with format "yaml". Today no case sends it, and it could not be expressed properly, since every provider says "text". With the new column the provider says "yaml", the document parses to a payload without entries, and the expected outcome is false with kCachedList still in the file. The neighbouring case, "payload:\n  - DOMAIN-SUFFIX,ads.example\n", has one entry, so it expects true and a file holding exactly those bytes. Together these two cases separate rejecting an empty list from rejecting YAML altogether.

The empty text body is the same rule seen from the other format. It is worth its own line because a server that answers 200 with nothing is a plausible failure, and storing that answer would silently switch a whole rule set off. The loop's request count also applies to it, so an empty answer must not lead to a second attempt.

Several providers in one call do not fit the table, where each row has its own server, folder and expected flag. I therefore write a second test with one server that picks the body by request.target. It refreshes three providers named moved, ads and gone, and only /rules/ads.list gets the good list, while the other two get the login page. Each provider has its own address, and cache files are named after the address's hash, so the three seeded copies are separate files.

The order is deliberate. With the good list in the middle, code that stops at the first refusal never stores it, code that returns only the last provider's outcome yields false, and so does code that wants every provider to succeed. The expected result is true, with kNewList in the file for ads and kCachedList in the other two. The test also expects as many requests as there are providers, which is three here. I do not assert the order in which requests arrive, because the contract says nothing about whether downloads run one after another or side by side.

Two bodies are now needed by both tests, so the new list and the login page move to constants next to kCachedList. Their bytes stay the same, including the non-ASCII domain in the new list. The comment on kCachedList speaks of both refused bodies, which stops being true once there are more of them, so it has to say that the cached list differs from every served body. That property is what makes the byte comparison meaningful, and it holds for the YAML and empty bodies too.

I leave out two tempting cases. One is a download identical to the cached copy: the contract speaks of a copy that changed, while the test's own wording speaks of a file that was replaced, so the expected flag would be a guess. The other is an error status with a valid list as its body, because the contract does not mention statuses and that behaviour still has to be checked in the download code. Everything I do assert rests on what refresh already documents, so the tests should need no change in the program.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Differs from the new list and from both refused bodies, so comparing the bytes tells which of
-// them the file holds.
+// Differs from every body that is served, so comparing the bytes tells whether the file was
+// replaced.
 const QByteArray kCachedList = "DOMAIN-SUFFIX,ads.example\nDOMAIN-KEYWORD,tracker\n";
+const QByteArray kNewList = "DOMAIN-SUFFIX,ads.example\nDOMAIN-SUFFIX,新しい.example\n";
+const QByteArray kLoginPage = "<html><body>Sign in</body></html>";
 
 QByteArray readFile(const QString& path)
 {
@@ -30,19 +32,22 @@
 
 TEST(RuleSetRefreshTest, OnlyAnAcceptableDownloadReplacesTheCachedCopy)
 {
-    const QByteArray fresh = "DOMAIN-SUFFIX,ads.example\nDOMAIN-SUFFIX,新しい.example\n";
     // A real list, but longer than any rule set the client takes (64 MiB).
     const QByteArray huge =
         QByteArray("DOMAIN-SUFFIX,cdn-0001.ads.example\n").repeated(64 * 1024 * 1024 / 35 + 1024);
     const struct
     {
         const char* name;
+        const char* format;
         QByteArray body;
         bool replaced;
     } cases[] = {
-        {"a new list", fresh, true},
-        {"a list over the size limit", huge, false},
-        {"a login page in its place", "<html><body>Sign in</body></html>", false},
+        {"a new list", "text", kNewList, true},
+        {"a new YAML list", "yaml", "payload:\n  - DOMAIN-SUFFIX,ads.example\n", true},
+        {"a YAML list without entries", "yaml", "payload: []\n", false},
+        {"an empty body", "text", "", false},
+        {"a list over the size limit", "text", huge, false},
+        {"a login page in its place", "text", kLoginPage, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +60,7 @@
         provider.name = QStringLiteral("ads <b>🚫</b>");
         provider.type = QStringLiteral("http");
         provider.behavior = QStringLiteral("classical");
-        provider.format = QStringLiteral("text");
+        provider.format = QString::fromLatin1(c.format);
         provider.url = server.baseUrl() + QStringLiteral("/rules/ads.list");
         // The path is derived from the folder and the address; the markup and the emoji in the
         // provider's name have no part in it.
@@ -71,4 +76,37 @@
     }
 }
 
+TEST(RuleSetRefreshTest, ARefusedDownloadDoesNotHoldBackTheOthers)
+{
+    HttpTestServer server([](const HttpTestServer::Request& request) {
+        const bool good = request.target == "/rules/ads.list";
+        return HttpTestServer::Reply{
+            200, {{"Content-Type", "text/plain"}}, good ? kNewList : kLoginPage};
+    });
+    ASSERT_TRUE(server.listen());
+    ScratchDir dir;
+    // The good list stands between two refused ones, so neither the first nor the last provider
+    // alone gives the expected result.
+    QList<RuleProvider> providers;
+    for (const char* name : {"moved", "ads", "gone"}) {
+        RuleProvider provider;
+        provider.name = QString::fromLatin1(name);
+        provider.type = QStringLiteral("http");
+        provider.behavior = QStringLiteral("classical");
+        provider.format = QStringLiteral("text");
+        provider.url = server.baseUrl() + QStringLiteral("/rules/%1.list").arg(provider.name);
+        ASSERT_TRUE(writeFile(RuleSetPayloads::cachePath(dir.path(), provider.url), kCachedList));
+        providers.append(provider);
+    }
+
+    EXPECT_TRUE(runTask(RuleSetPayloads::refresh(dir.path(), providers)));
+    for (const RuleProvider& provider : std::as_const(providers)) {
+        SCOPED_TRACE(provider.name.toStdString());
+        const bool good = provider.name == QStringLiteral("ads");
+        EXPECT_EQ(readFile(RuleSetPayloads::cachePath(dir.path(), provider.url)),
+                  good ? kNewList : kCachedList);
+    }
+    EXPECT_EQ(server.requests().size(), providers.size());
+}
+
 } // namespace
